The tests barely pin down date formats that a script chooses itself. For a save file's time, the default format is checked exactly, but an explicit format only has to leave a non-empty text, so a wrong year or the unreplaced format would pass. The formatter's own cases also miss partial and reordered formats, long and short tokens mixed across fields, midnight zeros, and two-digit months, days, minutes and seconds. Please cover these cases with exact expected texts, so that a regression in what players read beside a save slot shows up as a failing test.

The weakest check is the one at the end of the save folder test. It calls `formatFileTime` with the format "yyyy" and then asserts only that `g.when` is not empty. A result of "2013" satisfies that, and so does the literal text "yyyy" if the format is never applied. The test cannot ask for more as it stands, because the file was just written and its year is whatever year the test runs in.

The other file time test has a known time, 5 March 2014 at 07:08:09 local, but the call before its text check passes an empty format. That proves the default "2014/03/05 07:08:09" and says nothing about whether a caller's format gets through. I want both tests to compare complete texts for a format that is actually given.

In the first of them I add two calls on the same file. "yy-M-d h:m:s" must give "14-3-5 7:8:9", and "dd.MM.yyyy" must give "05.03.2014". I put them before the `isGlobalDirty` assertion on purpose. That assertion then covers three writes to a "g." name, two of which replace an existing text with a different one. `CVelorinVariables` raises its dirty flag only for a real change made through assignment, so overwriting is a sharper test of "restored, not assigned" than the single first write.

For the folder test I date `slot.dat` with `fixedLocalTime` just before the full path is tried, and then expect exactly "2014". The alternative is to read the current year and compare with that, but such a check can fail when the year changes between the write and the reading, and it would need a tolerance. A fixed time avoids both. Dating the file repeats a few lines of the other test. I considered a helper in the fixture, but with two users the setup reads more easily where it is needed. The refusal checks earlier in the test do not depend on the file's time, so the dating can wait until the accepted path.

The formatter's table already has the rule that a long token wins over a short one of the same field: "MM/M" gives "03/M". What I miss next to it is the independence of the fields. "yyyy/M/dd h:mm" must give "2014/3/05 7:08", with each field choosing its own length. If one short token made the whole format short, the existing row "yy-M-d h:m:s" would still pass, since all its tokens are short. I also add "dd.MM.yyyy", "hh:mm" and "M/d", which leave fields out or put them in another order. "hh:mm" is useful for a second reason: it has minutes without a month, so confusing "mm" with "MM" would give "07:03" instead of "07:08".

The remaining gap is the range of values. After the table, the year moves to 2005 and the hour to 23, and "yy h" gives "05 23". That shows a padded short year and a two-digit short hour, but no zero and no other two-digit field. I add a separate test for the first and the last moments of the year 2000. At midnight on 1 January the short format must give "00-1-1 0:0:0", which catches a zero that is treated as absent, while the default must give "2000/01/01 00:00:00".

At 23:59:58 on 31 December the short format gives "00-12-31 23:59:58" and the default gives "2000/12/31 23:59:58". This catches a short token that keeps only one digit of a month, day, minute or second. I use 58 seconds rather than 59 so that a swap of minutes and seconds is visible. January and December also sit at both ends of `tm_mon`, which counts from 0, so an error of one in the month shows there as well.

All these expectations follow from rules the tests already state, so I expect the formatter to meet them unchanged. I keep to ASCII separators in the new cases, because the table already has a Shift_JIS row and encoding is not the point here. The new formatter test sets every date and time field that it prints, and `formatDateTime` receives the `std::tm` directly, so the time zone plays no part there. The file time tests do pass through `mktime`, and they expect local time, as the existing default check does.

@@ -371,6 +371,9 @@
     };
     for (const Case& c : {Case{"", "2014/03/05 07:08:09"}, Case{"yy-M-d h:m:s", "14-3-5 7:8:9"},
                           Case{"MM/M", "03/M"}, Case{"yyyy yy", "2014 yy"}, Case{"written", "written"},
+                          // Some of the fields, in any order; each field picks its own length.
+                          Case{"dd.MM.yyyy", "05.03.2014"}, Case{"hh:mm", "07:08"}, Case{"M/d", "3/5"},
+                          Case{"yyyy/M/dd h:mm", "2014/3/05 7:08"},
                           // Shift_JIS text between the tokens.
                           Case{"hh\x8E\x9Emm\x95\xAA",
                                "07\x8E\x9E"
@@ -382,6 +385,31 @@
     time.tm_year = 2005 - 1900;
     time.tm_hour = 23;
     EXPECT_EQ(formatDateTime("yy h", time), "05 23");
+}
+
+// A zero is written like any other value: "0" by the short token, "00" by the long one. A value of
+// two digits comes out whole from either token.
+TEST(DateFormat, WritesTheFirstAndTheLastMomentsOfAYear) {
+    const char kShortFormat[] = "yy-M-d h:m:s";
+    std::tm time = fixedLocalTime();
+    // 1 January 2000, 00:00:00.
+    time.tm_year = 2000 - 1900;
+    time.tm_mon = 0;
+    time.tm_mday = 1;
+    time.tm_hour = 0;
+    time.tm_min = 0;
+    time.tm_sec = 0;
+    EXPECT_EQ(formatDateTime("", time), "2000/01/01 00:00:00");
+    EXPECT_EQ(formatDateTime(kShortFormat, time), "00-1-1 0:0:0");
+
+    // 31 December 2000, 23:59:58.
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    time.tm_sec = 58;
+    EXPECT_EQ(formatDateTime("", time), "2000/12/31 23:59:58");
+    EXPECT_EQ(formatDateTime(kShortFormat, time), "00-12-31 23:59:58");
 }
 
 // A fresh save directory and game directory; the game directory is current.
@@ -427,6 +455,11 @@
     // false means success here: the time is written in the default format.
     EXPECT_FALSE(formatFileTime(store, "g.when", "slot.dat", ""));
     EXPECT_EQ(store.getString("g.when"), "2014/03/05 07:08:09");
+    // A given format is used instead of the default, and each call replaces the text before it.
+    EXPECT_FALSE(formatFileTime(store, "g.when", "slot.dat", "yy-M-d h:m:s"));
+    EXPECT_EQ(store.getString("g.when"), "14-3-5 7:8:9");
+    EXPECT_FALSE(formatFileTime(store, "g.when", "slot.dat", "dd.MM.yyyy"));
+    EXPECT_EQ(store.getString("g.when"), "05.03.2014");
     // Restored, not assigned: the global data is not marked for rewriting.
     EXPECT_FALSE(store.isGlobalDirty());
     EXPECT_EQ(std::filesystem::current_path(), root_ / "game");
@@ -461,10 +494,15 @@
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(store.find("g.when"), nullptr);
 
-    // The folder's own full path is accepted, and the "yyyy" format yields a non-empty year.
-    EXPECT_FALSE(formatFileTime(store, "g.when", (root_ / "save" / "slot.dat").string(), "yyyy", &refused));
+    // The folder's own full path is accepted. The file is dated first, so that the "yyyy" format
+    // has a known year to yield.
+    const std::filesystem::path slot = root_ / "save" / "slot.dat";
+    std::tm local = fixedLocalTime();
+    const auto written = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    std::filesystem::last_write_time(slot, std::chrono::file_clock::from_sys(written));
+    EXPECT_FALSE(formatFileTime(store, "g.when", slot.string(), "yyyy", &refused));
     EXPECT_EQ(refused, nullptr);
-    EXPECT_FALSE(store.getString("g.when").empty());
+    EXPECT_EQ(store.getString("g.when"), "2014");
 }
 
 }  // namespace
